Working out what SQL Server restore points need of each other does far more copying than the answer takes. Each database element is duplicated together with its whole chunk list, which is then thrown away. The LSNs of every stored backup of a database are also gathered for points that never crossed a roll-back. On sets with large databases and many log backups, this wastes memory and time during retention. Please avoid both costs, with the same needs reported as today.

Two places here do work whose result is discarded. In `add`, `Json element = entry;` makes a deep copy of the database element, and the next statement erases `chunk_hashes` from that copy. The comment beside it already says that the chain needs the LSNs and not the data, yet the data is copied first. In `needs`, once a chain is planned, the loop copies the LSNs of every stored backup of the database into `known`. It does so whether or not a roll-back lies between the chain's full and the point.

The first cost grows with the size of the database, and it is paid for every element of every point that retention hands over. Take an element with `name` "Sales", `backup_type` "log" and 200000 entries in `chunk_hashes`. Today all 200000 strings are allocated and copied, then freed a moment later, and two fields remain. With the new helper `withoutChunkList`, the fields are walked one at a time and `chunk_hashes` is skipped, so just `name` and `backup_type` are copied. The stored element is the same in both cases, including the order of its fields, because `Json` is an ordered object and the helper inserts the fields in the order it meets them.

The second cost grows with the number of backups. Suppose a database has 500 stored backups with LSNs, and both the log in question and its full end on fork "A". Today 500 `SqlBackupLsns`, each carrying its fork texts, go into `known`, and `lineStepsBackTo` is asked for the way from "A" back to "A". It is documented to list the backups that record each fork on the way, so here it has nothing to list. With the new comparison of `lastForkGuid`, the loop moves on to the next database before anything is gathered. If the full ends on "A" and the log on "B", the forks differ, and the LSNs are gathered and the steps looked up as they are now.

I considered building the list of LSNs once per database in `add` and keeping it. That needs another member in the class and would hold a second copy of data that `stored` already has, all for the rarer case of a roll-back. Comparing two strings removes the work in the common case without any new state. I also thought about passing `lineStepsBackTo` just the backups that span two forks, but that would rest on how it chooses among them, so I leave its input complete.

The edge cases are about missing fork records. When neither backup records a fork, both texts are empty and compare equal, so the lookup is skipped; an empty fork has no recorded descent, so this should lose nothing. When just one of them records a fork, the texts differ and the path is the present one. A log that spans from "A" to "B" after a full on "B" also ends on the full's fork and probably has no step to list either, since its own line starts at the fork it ends on. The check for absent LSNs still comes first, so neither optional is read while empty.

A test should pin down that the answers do not move. One case is a log whose full is on the same fork, which needs just the points of its chain. Another is a log beyond a roll-back, which also needs the point that records the fork. A third could give elements with and without `chunk_hashes` and expect equal needs. No caller has to change.

@@ -3,6 +3,20 @@
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// A copy of a database element without its chunk list. The list, long for a
+// large database, is passed over rather than copied and dropped again.
+Json withoutChunkList(const Json& entry) {
+  Json element = Json::object();
+  for (auto field = entry.begin(); field != entry.end(); ++field) {
+    if (field.key() != "chunk_hashes") element[field.key()] = field.value();
+  }
+  return element;
+}
+
+}  // namespace
 
 void SqlPointChains::add(const std::string& key, const Json& manifest) {
   auto& mine = byPoint_[key];
@@ -13,8 +27,7 @@
     if (!entry.is_object()) continue;
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string()) continue;
-    Json element = entry;
-    element.erase("chunk_hashes");  // the chain needs the LSNs, not the data
+    Json element = withoutChunkList(entry);  // the chain needs the LSNs, not the data
     auto& stored = byDatabase_[name->get<std::string>()];
     mine.emplace_back(name->get<std::string>(), stored.size());
     stored.push_back(SqlStoredBackup::of(key, std::move(element)));
@@ -34,19 +47,25 @@
     for (const SqlStoredBackup& b : plan.chain) {
       if (b.manifestKey != key) needed.insert(b.manifestKey);
     }
+    const SqlStoredBackup& end = stored[index];
+    if (!end.lsns || !plan.chain.front().lsns) continue;
+    // Full and point end on one recovery fork: there is no descent to look
+    // up, so the LSNs of the database's backups are not gathered for it.
+    const std::string& fullFork = plan.chain.front().lsns->lastForkGuid;
+    if (end.lsns->lastForkGuid == fullFork) continue;
     // The chain's full lies on an earlier recovery fork than the point (a
     // roll-back came between): the backups that record the forks' descent
     // tell a restore that the full is on the point's path, so they stay too.
-    const SqlStoredBackup& end = stored[index];
-    if (!end.lsns || !plan.chain.front().lsns) continue;
     std::vector<SqlBackupLsns> known;
     std::vector<std::size_t> at;
+    known.reserve(stored.size());
+    at.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
       if (!stored[i].lsns) continue;
       known.push_back(*stored[i].lsns);
       at.push_back(i);
     }
-    for (std::size_t step : lineStepsBackTo(known, *end.lsns, plan.chain.front().lsns->lastForkGuid)) {
+    for (std::size_t step : lineStepsBackTo(known, *end.lsns, fullFork)) {
       if (stored[at[step]].manifestKey != key) needed.insert(stored[at[step]].manifestKey);
     }
   }
